SheetCapacity gives a wrong count when a sheet template has columns or rows below 1. Negative columns and rows together count as several cells, and zero columns by five rows counts as one, although SheetGeometry lays out 1 by 1 and 1 by 5. The capacity should apply the same lower limit to each side, so that a print plan fits the grid.

SheetCapacity multiplies the raw columns and rows and applies the lower limit of 1 only to the product. SheetGeometry applies that limit to columns and rows separately. The two can therefore disagree as soon as one side is below 1. With columns -2 and rows -3 the product is 6, so the capacity is 6, while the geometry is one column by one row. With columns 0 and rows 5 the capacity is 1, while the geometry has five cells. The sheet plan takes its capacity from SheetCapacity, so the first template probably puts labels on cells that do not exist, and the second probably wastes most of each sheet.

The cure is to raise each side to at least 1 before multiplying. I put that rule in one small helper that reads through SheetNumber, and let both functions use it, so that the limit cannot drift apart again. Then -2 by -3 gives 1, 0 by 5 gives 5, and 0.5 by 10 gives 10 instead of 5. A template whose sheet has neither number still gives 1, because both sides become 1.

Computing the capacity as the product of the truncated geometry sides would look simpler, but it would turn 2.5 columns by 3 rows from 7 into 6. The comment in SheetCapacity states 7 as the intended result and an existing test expects a capacity of 7, so I keep the multiplication in doubles with a single truncation. That also keeps the protection against integer overflow, since WholeCells holds the result to 32 bits.

SheetGeometry returns the same values as before: raising a number to 1.0 and then truncating it gives the same result as truncating it and then raising it to 1. The outer limit in SheetCapacity becomes unnecessary, because the product of two sides of at least 1 is itself at least 1. A test should pin down the capacity for two negative sides, for one zero side and for a fractional side below 1, next to the existing 3 by 8 case, which stays at 24.

@@ -32,6 +32,13 @@
     const auto id = record.find("id");
     // A non-string id, such as the number 0, counts as an id.
     return id == record.end() || id->is_null() || (id->is_string() && id->get_ref<const std::string&>().empty());
+}
+
+// The "columns" or "rows" of a sheet, raised to at least 1 but not yet truncated. The capacity and
+// the geometry share it, so that both apply the lower limit to each side of the grid.
+double GridSide(const Json& sheetTemplate, std::string_view key)
+{
+    return std::max(1.0, SheetNumber(sheetTemplate, key));
 }
 
 // Truncated towards zero and held to 32 bits; NaN gives 0.
@@ -80,8 +87,10 @@
 {
     // Multiplied as doubles and truncated once, so the product cannot overflow an integer: 2.5
     // columns by 3 rows is 7.5 and gives 7.
-    const double cells = SheetNumber(sheetTemplate, "columns") * SheetNumber(sheetTemplate, "rows");
-    return std::max(1, WholeCells(cells));
+    // The lower limit belongs to each side, not to the product: -2 by -3 is a grid of one cell, not
+    // of 6, and 0 by 5 is a grid of 5 cells, not of one.
+    const double cells = GridSide(sheetTemplate, "columns") * GridSide(sheetTemplate, "rows");
+    return WholeCells(cells);
 }
 
 SheetDimensions SheetGeometry(const Json& sheetTemplate)
@@ -92,8 +101,8 @@
         .pageHeight = SheetNumber(sheetTemplate, "pageHeightMM"),
         .cellWidth = std::max(1.0, SheetNumber(sheetTemplate, "cellWidthMM")),
         .cellHeight = std::max(1.0, SheetNumber(sheetTemplate, "cellHeightMM")),
-        .columns = std::max(1, WholeCells(SheetNumber(sheetTemplate, "columns"))),
-        .rows = std::max(1, WholeCells(SheetNumber(sheetTemplate, "rows"))),
+        .columns = WholeCells(GridSide(sheetTemplate, "columns")),
+        .rows = WholeCells(GridSide(sheetTemplate, "rows")),
     };
 }
 
